Let the crane arm luff through the zero angle. The arm's limits are documented as degrees in [0, 360), so an arm that rests 10 degrees below its zero position and rises to 70 needs a minimum of 350 and a maximum of 70. With such limits the arm does not travel today: it jumps between the two ends. When the minimum is larger than the maximum, the arm should move smoothly from the minimum up through 0 to the maximum, and stop at either end. Cranes whose minimum does not exceed their maximum must behave exactly as now.

Arron0UP and Arron0DOWN each add or subtract speedArrow0 times the frame time and then call applyArrow0. That function compares the stored angle with minValueArrow0 first and with maxValueArrow0 second, replaces it with the limit it breaks, and rotates the pivot. These are plain comparisons of numbers, so they only make sense when the minimum is the smaller number.

The header describes both limits as degrees compared in [0, 360), and Node reads Euler angles back in that same interval. A boom that can dip slightly below its zero position therefore has a low end such as 350 and a high end such as 70. That is an ordinary travel of 80 degrees which happens to cross the point where the numbering restarts, and the present comparison cannot express it.

Take those limits with a speed of 20 degrees per second and a frame of 0.02 s, so that each step is 0.4 degrees. From a stored angle of 70, a step up gives 70.4, which is less than 350, so the arm is set to 350. The next step up gives 350.4, which is not below 350 but is above 70, so the arm is set to 70. Holding the key makes the boom flip between its two ends on every call. A step down from 70 gives 69.6 and also lands on 350. No angle strictly between the ends can ever be stored.

A minimum larger than the maximum has no useful meaning today, so I can give it one without taking anything from a scene that works. I read it as a travel that starts at the minimum, increases through 0 and ends at the maximum. No new setting is needed, and the header's description of the limits stays true.

One alternative is to ask scenes to write the low end as -10. That works with the present comparison only while the stored angle is kept in the same signed form. An angle of 355 read back from a node would be above 70 and would be clamped to the wrong end. The first angle probably comes from the node's pose, though I would have to check that. Either way, the documented interval should be usable as it stands.

Another alternative is to leave the step as it is and only teach applyArrow0 about the crossing. The trouble is that after the step, the direction of motion is lost. With limits of 10 and 5 the travel is 355 degrees and the forbidden gap is only 5. A step of 8 up from 5 gives 13, which lies inside the travel again, so a check made afterwards would let the arm leap over its stop. The limit has to be applied where the step is known, so I move it out of applyArrow0 and into a file-local helper, steppedArmAngle, which both commands call.

For a crossing travel, the helper works in degrees above the low end instead of in raw angles. It uses eng::repeat to wrap the difference between the limits, which gives the length of the travel, and placeInTravel wraps the difference between the angle and the low limit in the same way. In that measure the travel is an ordinary interval from 0 to its length, so adding the signed step and clamping is enough. The result is then shifted back by the low limit and wrapped into [0, 360) for storage.

With the same numbers as before, a stored angle of 359.8 lies 9.8 degrees above the low end of 350. A step up makes that 10.2, and the stored angle becomes 0.2, so the arm passes through 0 without a jump. At 70 the place is 80, the step would make it 80.4, the clamp returns it to 80 and the angle stays 70. At 350 a step down gives -0.4, which is clamped to 0, and the angle stays 350. In the narrow-gap case, the step of 8 up from 5 is stopped at 355 degrees of travel, so the arm remains at 5.

A stored angle may also lie in the gap, either because the arm was posed there or because of rounding. I count such an angle as the nearer end before the step is added. For limits 350 and 70, an angle of 200 is 130 degrees past the high end and 150 degrees short of the low end, so it counts as 70, and a step down of 0.4 gives 69.6. The same rule absorbs rounding: an angle that comes out a hair below 350 wraps to almost 360 degrees above the low end, and the nearer end is then the low one.

When the minimum is less than or equal to the maximum, the helper adds the step and uses std::clamp with the two limits. This gives the same result as the two present comparisons: a value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and anything else passes through. Equal limits, including the default of 0 and 0, also take this path and still pin the arm to that one angle. The stored angle itself remains limited, so holding a key at an end builds up no excess.

Once the limiting sits with the step, applyArrow0 only turns the pivot to the stored angle, and its comment has to say so. The explanation of why the stored value is limited moves to the helper along with the behaviour. std::clamp needs the algorithm header, while eng::repeat comes from the scalar header, which is already included. The signatures of Arron0UP and Arron0DOWN stay as they are, so callers need no adjustment.

Tests should cover limits 350 and 70 in both directions: a crossing from just below 360 to just above 0, a crossing back, and repeated steps at each end that leave the angle there. A step larger than the gap between the ends is worth its own case, since that is what a check after the step would get wrong. One case should start inside the gap. Comparisons near the ends need a small tolerance, or should compare rotations, because the wrapping is done in floating point. Finally, a case with limits 0 and 70 should pin that 70.4 is still put back to 70 and that the next step down shows at once.

@@ -3,6 +3,10 @@
  * instrument panel along with it. Each command moves its part by speed times frame time, nudges
  * the engine pitch, then steps the panel's own values and redraws them. Those values are counted
  * separately and not read back from the crane's nodes.
+ *
+ * The arm travels from its minimum angle upwards to its maximum. A minimum larger than the maximum
+ * means that the travel passes through 0: limits of 350 and 70 give 80 degrees of travel, from 10
+ * below the zero position to 70 above it.
  */
 #include "crane/CraneController.h"
 
@@ -16,32 +20,61 @@
 #include "platform/ui/AudioSource.h"
 #include "vehicles/CarControllerCrane.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr float kCranePitch = 1.89f; // engine pitch the working crane pulls towards
 constexpr float kCranePitchRate = 0.8f; // approach factor per second
+constexpr float kFullTurn = 360.f; // degrees
+
+// Where `angle` lies in a travel that starts at `low` and runs `travel` degrees upwards: 0 at the
+// low end, `travel` at the high end. An angle outside the travel counts as its nearer end.
+float placeInTravel(float angle, float low, float travel) {
+    const float place = eng::repeat(angle - low, kFullTurn);
+    if (place <= travel) {
+        return place;
+    }
+    // The rest of the turn is the gap between the two ends. An angle that rounding has put just
+    // below `low` wraps to almost a full turn, so it lands here too and counts as the low end.
+    const float pastHighEnd = place - travel;
+    const float beforeLowEnd = kFullTurn - place;
+    return pastHighEnd < beforeLowEnd ? travel : 0.f;
+}
+
+// The arm's angle after a step of `step` degrees (negative: down), kept within its limits.
+float steppedArmAngle(float angle, float step, float low, float high) {
+    // The caller stores the limited angle, so holding a key at the end builds up no excess: with a
+    // maximum of 70, a step to 70.4 is put back to 70 and the next step down shows at once.
+    if (low <= high) {
+        return std::clamp(angle + step, low, high);
+    }
+    // The travel passes through 0, so the step is limited in degrees above the low end, where the
+    // travel is one unbroken interval. Limiting the angle after the step would not do: a step
+    // longer than the gap between the ends would come out inside the travel again.
+    const float travel = eng::repeat(high - low, kFullTurn);
+    const float place = placeInTravel(angle, low, travel) + step;
+    return eng::repeat(low + std::clamp(place, 0.f, travel), kFullTurn);
+}
 } // namespace
 
 void CraneController::Arron0UP() {
-    myRotationArrow0.x += speedArrow0 * time().deltaTime();
+    const float step = speedArrow0 * time().deltaTime();
+    myRotationArrow0.x =
+        steppedArmAngle(myRotationArrow0.x, step, minValueArrow0, maxValueArrow0);
     applyArrow0();
 }
 
 void CraneController::Arron0DOWN() {
-    myRotationArrow0.x -= speedArrow0 * time().deltaTime();
+    const float step = speedArrow0 * time().deltaTime();
+    myRotationArrow0.x =
+        steppedArmAngle(myRotationArrow0.x, -step, minValueArrow0, maxValueArrow0);
     applyArrow0();
 }
 
-// Clamps the stored angle (low bound first) and applies it to the pivot.
+// Turns the pivot to the stored angle, which the step has already kept within the limits.
 void CraneController::applyArrow0() {
-    // The stored angle itself is limited, so holding a key at the end builds up no excess: with a
-    // maximum of 70, a step to 70.4 is put back to 70 and the next step down shows at once.
-    if (myRotationArrow0.x < minValueArrow0) {
-        myRotationArrow0.x = minValueArrow0;
-    } else if (myRotationArrow0.x > maxValueArrow0) {
-        myRotationArrow0.x = maxValueArrow0;
-    }
     arrow0->setLocalRotation(eng::fromEuler(myRotationArrow0));
 }
 
